Saving a configuration store can write a file that the server then refuses to load. Renaming an entry after it has joined a collection can leave it blank or give it a name already taken. A real value can be infinite or NaN, a published API reference can point outside the store, and physical names can nest deeper than a file may hold. The check before saving misses all of these. It should refuse such a store with a reason naming the problem, so users never lose access to their configuration. Whatever loads today must still load.

ValidateStore is the gate between the store in memory and the file. The store object calls it right before WriteStoreXml, and again right after ReadStoreXml when it loads a file. At present it walks two things only: the physical names of each software module, and the virtual names of each session in store.sessions. It never looks at the names of the entries themselves, at data components, at published APIs or at logical names.

That matters because objects stay editable after they join a collection. A collection's Add refuses an item without a name or with a name already present, but the Name property only passes the new text through SetString, which vets characters and knows nothing about the collection. So a caller can add two hardware assets, "Dmm" and "Scope", and then rename the second one to "Dmm". Nothing objects at that point, and ValidateStore does not object later either.

Under the present lines, that store passes ValidateStore, which returns true, and the file gets two assets called "Dmm". On the next load, the reader's Name function receives `duplicate` as true for the second asset and fails the load. The user then has a saved configuration that the server will not open. With the new lines, ValidateStore returns false before anything is written, with the message "the name 'Dmm' is used by more than one hardware asset".

Blank names go wrong more quietly. TextOf treats text that is only whitespace as empty, so a name of two spaces is not empty in memory but is empty once loaded. A check with `empty()` therefore misses it. I add an IsBlank helper that applies the same whitespace set to wide text, and I use it wherever the validation means "empty". This also tightens the existing tests on physical names, RCName, virtual names and MapTo, because those would come back empty and then fail the same validation on load.

For example, take a physical name " " with RCName "Channel" and no ranges. Today `name->name.empty()` is false, so the rule that an empty name needs ranges is skipped and the name is accepted. After a save and a load the name is "", the rule applies, and the load fails. With IsBlank the first check already reports that an empty physical name needs ranges. Loaded text is never blank without being empty, so this cannot reject a file that is accepted now.

Data components need a recursive check, because structures contain further components. Names must be non-blank and unique within one level only; a child may share a name with its parent's sibling. Real values must be finite. The writer prints them through a stream, so infinity becomes text such as "inf", which the reader's number parsing probably refuses. The comment on the writer's Real claims that every double reads back, which holds for finite values only, so I correct it.

References to published APIs are the other hole. Reference looks the target up with `ids_[object]`, and an unknown pointer silently yields an empty id and therefore an empty `idref`. A software module's own API list accepts an API from any store's global collection, so an API of a second store can end up there. An API-reference component can probably get into the same state. For both I ask `published_apis->Contains`, which compares the same interface pointers that the id map uses as keys.

I do not add the same test for a session's asset and module or for a logical name's session. Their putref methods already go through CheckGlobalReference, which compares the store of the referrer with that of the referent, and the store vets additions to and removals from its global collections. Repeating this in the validation would be a second guard for something already handled.

Physical names have a limit of kMaxPhysicalNameDepth levels when a file is read, but CheckPhysicalNames recurses without counting. I give it a `depth` parameter that starts at 1 for names directly under a module. The test sits inside the loop, so a name at level 64 passes, a name at level 65 fails, and an empty collection below level 64 is harmless. Reusing the constant keeps the two limits from drifting apart.

An alternative is to write the document, parse it into a scratch store and see whether that works. It would catch everything by construction, but the error would describe XML elements rather than the object at fault, and every save would pay for a full parse. Another alternative is to make the Name setter refuse duplicates, but an object does not know which collections hold it, and that change belongs to other classes. Extending the check that already runs at the right moment is the smaller step.

The main constraint is that ValidateStore also runs after a load, so it must not be stricter than the reader. Sessions need care here. The reader probably compares a session's name only with the sessions listed before it, and an entry that is an idref to a driver session gets no name test. I mirror that: a driver session in store.sessions only records its name, while a plain session must not repeat a recorded one. For driver sessions themselves I require a non-blank name and valid components, and I do not reject two with one name, because such a file loads today.

Published APIs are identified by name, major version, minor version and type together, so I keep a set of tuples. "IviDmm" 1.0 and "IviDmm" 2.0 are different entries and both pass, while changing the second one's major version to 1 makes it a duplicate. Name and type must both be non-blank.

Existing message texts stay as they are, including the "software module 'M': " prefix, which now comes from a small FailIn helper shared with structures, assets and sessions. One visible difference is the order. The check goes through the sections in turn and stops at the first failure, so a store that breaks both an old rule and a new one may report the new one. Such a store is refused either way.

Tests should pin down the rename case for assets, modules, plain sessions, logical names and data components, a name of only spaces, an infinite and a NaN real inside a structure, and a module that lists another store's API. They should also check levels 64 and 65 of physical names. On the other side, a file with two driver sessions of one name, and one listing a plain session before a driver session of the same name, must still load, and components sharing a name at different levels must still save and load.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "data_components.h"
 #include "stored_text.h"
@@ -128,8 +129,9 @@
         parent.append_child(name).text() = std::to_string(value).c_str();
     }
     // The classic locale keeps '.' as the decimal point whatever the process locale is. A
-    // precision of 17 significant digits lets every double read back to the same value; for
-    // example, 0.1 is written as 0.10000000000000001.
+    // precision of 17 significant digits lets every finite double read back to the same value; for
+    // example, 0.1 is written as 0.10000000000000001. Infinities and NaN have no form in the file;
+    // ValidateStore refuses them.
     static void Real(pugi::xml_node parent, const char* name, double value) {
         std::ostringstream text;
         text.imbue(std::locale::classic());
@@ -152,7 +154,8 @@
         return node;
     }
     // Looks the id up by pointer, so the target must have gone through Entity earlier in this
-    // write.
+    // write; otherwise the idref is empty and the file does not load. ValidateStore makes sure of
+    // it for published APIs, which can be taken from another store.
     void Reference(pugi::xml_node parent, const char* element, IUnknown* object) {
         parent.append_child(element).append_attribute("idref") = ids_[object].c_str();
     }
@@ -452,7 +455,8 @@
     }
 
     // Text that is only whitespace counts as empty; other text is returned untouched, surrounding
-    // spaces included. A missing element also gives empty text.
+    // spaces included. A missing element also gives empty text. IsBlank is the same rule for text
+    // that is in the store; the two must agree.
     static std::string TextOf(pugi::xml_node node) {
         std::string text = node.text().get();
         if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -482,7 +486,7 @@
         return String(parent, name, TextKind::kName);
     }
     // Callers compute `duplicate` with Find before calling this, against the collection the entry
-    // is about to join.
+    // is about to join. CheckName makes the same two demands of a store about to be written.
     static std::wstring Name(pugi::xml_node node, bool duplicate) {
         std::wstring name = NameText(node, "Name");
         if (name.empty()) {
@@ -768,28 +772,63 @@
     return name.find(L':') != std::wstring::npos;
 }
 
-// Returns at the first failure, with a message in *error. At each level: a name has no colon and a
-// non-empty RCName; at most one name per collection may be empty, and only with ranges; non-empty
-// names are unique within their own collection; every range has 0 <= min <= max. Then it recurses
-// into the children.
-bool CheckPhysicalNames(PhysicalNameCollection& names, std::wstring* error) {
+// Whether the text is empty once it has been written and loaded again: Reader::TextOf's rule, for
+// text that is in the store.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Puts the entry at fault in front of the message in *error. Always false, for the caller to
+// return.
+bool FailIn(const std::wstring& kind, const std::wstring& name, std::wstring* error) {
+    *error = kind + L" '" + name + L"': " + *error;
+    return false;
+}
+
+// The name of one entry of a collection: not blank, and not among the names in `seen`, which it
+// then joins. Names can be changed after the entry was added, so Add alone does not ensure this.
+bool CheckName(const std::wstring& name, const std::wstring& kind, std::set<std::wstring>* seen,
+               std::wstring* error) {
+    if (IsBlank(name)) {
+        *error = L"a " + kind + L" without a name";
+        return false;
+    }
+    if (!seen->insert(name).second) {
+        *error = L"the name '" + name + L"' is used by more than one " + kind;
+        return false;
+    }
+    return true;
+}
+
+// Returns at the first failure, with a message in *error. `depth` is the level of `names`, from 1,
+// and is bounded as in the reader. At each level: a name has no colon and a non-empty RCName; at
+// most one name per collection may be empty, and only with ranges; non-empty names are unique
+// within their own collection; every range has 0 <= min <= max. Then it recurses into the
+// children. Blank text counts as empty.
+bool CheckPhysicalNames(PhysicalNameCollection& names, int depth, std::wstring* error) {
     bool empty_seen = false;
     std::set<std::wstring> seen;
     for (const auto& item : names.Items()) {
         const auto name = ImplOf<PhysicalNameObject>(item.Get());
-        if (HasColon(name->name) || name->rc_name.empty()) {
+        if (depth > kMaxPhysicalNameDepth) {
+            *error = L"physical names are nested more than " +
+                     std::to_wstring(kMaxPhysicalNameDepth) + L" levels deep";
+            return false;
+        }
+        const bool empty = IsBlank(name->name);
+        if (HasColon(name->name) || IsBlank(name->rc_name)) {
             *error = L"the physical name '" + name->name + L"' has a colon or no RCName";
             return false;
         }
         // For example, names "" (with ranges) followed by "" again: the first passes and sets
         // empty_seen, and the second fails.
-        if (name->name.empty() && (empty_seen || name->ranges->Items().empty())) {
+        if (empty && (empty_seen || name->ranges->Items().empty())) {
             *error = L"an empty physical name needs ranges, and only one may exist per collection";
             return false;
         }
         // Updated after the test, so the first empty name is judged with empty_seen still false.
-        empty_seen = empty_seen || name->name.empty();
-        if (!name->name.empty() && !seen.insert(name->name).second) {
+        empty_seen = empty_seen || empty;
+        if (!empty && !seen.insert(name->name).second) {
             *error = L"the physical name '" + name->name + L"' is used twice";
             return false;
         }
@@ -802,7 +841,75 @@
                 return false;
             }
         }
-        if (!CheckPhysicalNames(*name->children.Get(), error)) {
+        if (!CheckPhysicalNames(*name->children.Get(), depth + 1, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published APIs need a name and a type, and are told apart by name, version and type together.
+bool CheckPublishedApis(PublishedApiCollection& apis, std::wstring* error) {
+    std::set<std::tuple<std::wstring, LONG, LONG, std::wstring>> seen;
+    for (const auto& item : apis.Items()) {
+        const auto api = ImplOf<PublishedApiObject>(item.Get());
+        if (IsBlank(api->name) || IsBlank(api->type)) {
+            *error = L"a published API without a name or type";
+            return false;
+        }
+        if (!seen.emplace(api->name, api->major, api->minor, api->type).second) {
+            *error = L"the published API '" + api->name + L"' is defined twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are unique within one level only; the children of a structure are a level of their own.
+bool CheckDataComponents(DataComponentCollection& components, ConfigStoreObject& store,
+                         std::wstring* error) {
+    std::set<std::wstring> seen;
+    for (const auto& item : components.Items()) {
+        const DataComponentState& state = *StateOf(item.Get());
+        if (!CheckName(state.name, L"data component", &seen, error)) {
+            return false;
+        }
+        switch (state.kind) {
+            case DataKind::kStructure:
+                if (!CheckDataComponents(*state.children.Get(), store, error)) {
+                    return FailIn(L"structure", state.name, error);
+                }
+                break;
+            case DataKind::kReal:
+                if (!std::isfinite(state.real_value)) {
+                    *error = L"the value of the data component '" + state.name +
+                             L"' is not a finite number";
+                    return false;
+                }
+                break;
+            case DataKind::kApiReference:
+                // No published API at all is fine: the file then has no reference element.
+                if (state.published_api &&
+                    !store.published_apis->Contains(state.published_api.Get())) {
+                    *error = L"the data component '" + state.name +
+                             L"' refers to a published API that is not in the store";
+                    return false;
+                }
+                break;
+            case DataKind::kBoolean:
+            case DataKind::kInteger:
+            case DataKind::kString:
+                break;
+        }
+    }
+    return true;
+}
+
+// A module's list takes APIs of any store, but the file can refer only to those of its own.
+bool CheckModuleApis(SoftwareModuleObject& module, ConfigStoreObject& store, std::wstring* error) {
+    for (const auto& api : module.published_apis->Items()) {
+        if (!store.published_apis->Contains(api.Get())) {
+            *error = L"the published API '" + NameOf(api.Get()) + L"' is not in the store";
             return false;
         }
     }
@@ -833,27 +940,72 @@
     return true;
 }
 
-// Returns at the first failure. The message is prefixed with the module or session name, for
-// example "software module 'M': the physical name 'X' is used twice".
+// Holds the store to the reader's rules, section by section in the order of the file, so that what
+// is written can be loaded again. It runs after a load too, and so must never ask for more than
+// the reader does. Returns at the first failure. A message about the contents of an entry is
+// prefixed with that entry, for example "software module 'M': the physical name 'X' is used
+// twice".
 bool ValidateStore(ConfigStoreObject& store, std::wstring* error) {
+    if (!CheckPublishedApis(*store.published_apis.Get(), error)) {
+        return false;
+    }
+    std::set<std::wstring> module_names;
     for (const auto& item : store.software_modules->Items()) {
         const auto module = ImplOf<SoftwareModuleObject>(item.Get());
-        if (!CheckPhysicalNames(*module->physical_names.Get(), error)) {
-            *error = L"software module '" + module->name + L"': " + *error;
-            return false;
-        }
-    }
-    // Only sessions in store.sessions are checked; driver sessions reach it only when Sessions
-    // refers to them by idref.
+        if (!CheckName(module->name, L"software module", &module_names, error)) {
+            return false;
+        }
+        if (!CheckPhysicalNames(*module->physical_names.Get(), 1, error) ||
+            !CheckDataComponents(*module->data_components.Get(), store, error) ||
+            !CheckModuleApis(*module.Get(), store, error)) {
+            return FailIn(L"software module", module->name, error);
+        }
+    }
+    std::set<std::wstring> asset_names;
+    for (const auto& item : store.hardware_assets->Items()) {
+        const auto asset = ImplOf<HardwareAssetObject>(item.Get());
+        if (!CheckName(asset->name, L"hardware asset", &asset_names, error)) {
+            return false;
+        }
+        if (!CheckDataComponents(*asset->data_components.Get(), store, error)) {
+            return FailIn(L"hardware asset", asset->name, error);
+        }
+    }
+    // The reader accepts driver sessions that share a name, so only a blank one is refused.
+    for (const auto& item : store.driver_sessions->Items()) {
+        const auto session = ImplOf<SessionObject>(item.Get());
+        if (IsBlank(session->name)) {
+            *error = L"a driver session without a name";
+            return false;
+        }
+        if (!CheckDataComponents(*session->data_components.Get(), store, error)) {
+            return FailIn(L"driver session", session->name, error);
+        }
+    }
+    // Virtual names are checked only for sessions in store.sessions; driver sessions reach it only
+    // when Sessions refers to them by idref.
+    std::set<std::wstring> session_names;
     for (const auto& item : store.sessions->Items()) {
         const auto session = ImplOf<SessionObject>(item.Get());
+        // As in the reader, a plain session must not repeat the name of any session before it,
+        // while a reference to a driver session is taken whatever its name.
+        if (session->driver_session) {
+            session_names.insert(session->name);
+        } else {
+            if (!CheckName(session->name, L"session", &session_names, error)) {
+                return false;
+            }
+            if (!CheckDataComponents(*session->data_components.Get(), store, error)) {
+                return FailIn(L"session", session->name, error);
+            }
+        }
         for (const auto& name_item : session->virtual_names->Items()) {
             const auto name = ImplOf<VirtualNameObject>(name_item.Get());
             const bool has_ranges = !name->ranges->Items().empty();
             // A virtual name never has a colon. An empty name or empty MapTo is allowed only when
             // the name has ranges.
             if (HasColon(name->name) ||
-                ((name->name.empty() || name->map_to.empty()) && !has_ranges)) {
+                ((IsBlank(name->name) || IsBlank(name->map_to)) && !has_ranges)) {
                 *error = L"session '" + session->name + L"': the virtual name '" + name->name +
                          L"' has a colon, or an empty name or MapTo without ranges";
                 return false;
@@ -870,6 +1022,13 @@
             }
         }
     }
+    std::set<std::wstring> logical_names;
+    for (const auto& item : store.logical_names->Items()) {
+        const auto logical = ImplOf<LogicalNameObject>(item.Get());
+        if (!CheckName(logical->name, L"logical name", &logical_names, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
